The crash test kills a process that only adds records, then checks the record count and that it is even. A store that lost half of two different pairs would still pass, and nothing shows what a kill does to transactions that rewrite or delete records.

Extend the crash coverage to writers that rewrite a pair of records and writers that replace one record with another. Check which records survive, and that the store takes another transaction afterwards. When a writer stops by itself, the failure should show its exit status, so that the failing step is known.

The present test forks a child that opens `Kontakte` and loops over transactions. Each transaction adds the numbers `2 * i` and `2 * i + 1` and reports `i` through a pipe after `Commit`. The parent reads 40 reports, kills the child and opens the table. It then checks that `rows` is at least `2 * committed` and that `rows % 2` is 0.

Those two checks are weak, because they look at a total and not at the records behind it. Suppose the child finishes 43 transactions before the signal lands, so the right content is 86 records numbered 2 to 87. If the store lost record 5 and record 8, `rows` would be 84. That number is even and above 80, so the test passes although two pairs are broken.

Reading the table in `KEYNR` order closes that gap. The writer starts at `i` equal to 1, so the record at position `n`, counted from 0, must have the number `n + 2`. In the example with 84 records, position 3 would give 6 where 5 is expected, and the test stops there. I keep the two count checks, since they say directly that nothing reported as committed is missing.

The memo is worth checking in the same pass. The writer puts 500 characters into `Notizen`, but the table declares that memo with 100 characters and cuts longer text when it is stored. The value to expect after reading is therefore 100 times `c`, not 500. A record that survives with an empty or partial memo then fails as well.

The other need is the kind of write. Adding touches new rows, whereas a rewrite replaces values that were already committed, and a delete takes a committed row away. An interrupted rewrite or delete has to restore the earlier state, and a writer that merely adds cannot show that for existing records. This is the case that matters most for users, because the data at risk is old data.

For rewriting I let each transaction give records 1 and 2 the same `Datum` and the same `Ort`, both derived from `i`. Whatever moment the kill hits, the two records must agree, and the shared value must be at least the last reported number. Say 40 is reported and the child dies in transaction 42 after rewriting record 1. The correct result is 41 in both records, while a half-applied transaction would show 42 and 41, and the comparison of `Datum` would fail.

`Ort` is also a key component, so the rewrite moves index entries and not just row values. Reading in `KEYORT` order should give exactly records 1 and 2. Both have the same key value, and the store's sequential reading is anchored on the key values together with the row id, so insertion order should decide between them. A stale or missing index entry would probably show up as a wrong list.

For deleting, a plain loop that empties a table has a practical flaw: a fast child could run out of records before the signal arrives and would then leave by itself. I prefer a writer that deletes record `i` and adds record `i + 3` in one transaction, starting from three records. It can run for as long as the parent needs, and the table always holds three consecutive numbers. After 41 transactions these are 42, 43 and 44, so the first number must be greater than `committed`.

That invariant catches both halves of a broken transaction. If the delete survives without the add, two records remain, and if the add survives without the delete, there are four. The size check reports either one before the numbers are compared. I assert the size first because `front()` on an empty list would be undefined behaviour.

All three cases need the same fork, pipe and kill sequence, so I turn the body of the existing test into a function that takes the transaction's writes as a function pointer. Copying the sequence into two more tests would mean three places in which file descriptors and child processes have to be handled correctly. A plain function pointer is enough, because none of the writers captures anything, and it keeps the child's loop readable. The function uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

The way the parent reads reports needs attention too. Today a short read fails an `ASSERT_EQ` inside the loop, which leaves the test before `waitpid`. If the child leaves with `_exit(3)` after a failed `Add`, the read returns 0 instead of 4 bytes, the child is not reaped, and the status that names the failing step is lost. With shared code this would be a recurring nuisance for anyone chasing a failure.

I therefore count the reports and let the loop end on a short read. The kill, the `waitpid` and the `close` then run in every outcome, and sending a signal to a child that has already exited but is not yet reaped does no harm. The check for `WIFSIGNALED` comes first and prints the exit status, so the example above shows 3. The count is compared with 40 afterwards, so the requirement on the number of reports is as strict as before.

A last question is whether the store remains usable after the kill. Each test runs one further transaction in the parent with the same writes, continuing at the number that follows from the surviving records. With 86 added records that is `i` equal to 44, which adds 88 and 89 and brings the count to 88. If a lock or an unfinished transaction were left behind, `Logout` would probably fail within its 2 seconds. A record that survived when it should not have would collide in the unique key `KEYNR`.

The moment of the kill stays a matter of scheduling, so a single run does not prove that the signal lands between two writes. I accept that, because the conditions hold at any moment, including between transactions, and so the tests do not depend on timing to pass. What they pin down is that the reported transactions are present, that no partial transaction is visible, and that writing can go on. I leave the limit at 40 reports, which keeps the amount of work per writer comparable to what the test does now.

@@ -60,6 +60,15 @@
   if (ErrorCode() != 33) err = ErrorCode();
   Close(Kontakte);
   return err;
+}
+
+// The numbers of the open table's records in the order of a key.
+std::vector<int> NumbersBy(const char* key) {
+  std::vector<int> numbers;
+  SetOrder(Kontakte, *Kontakte.key(key));
+  while (Next(Kontakte)) numbers.push_back(KON.Nr);
+  EXPECT_EQ(ErrorCode(), kEndOfFile) << Error();
+  return numbers;
 }
 
 TEST(StoreOpen, ChangedLayoutIs47) {
@@ -231,10 +240,41 @@
   Close(Kontakte);
 }
 
-// A process killed in the middle of a write loop leaves every committed pair of records
-// and no half of one.
-TEST(StoreCrash, KilledWriterLosesNoCommit) {
-  MakeTable(0);
+// The writes of a writer's i-th transaction, counted from 1: here a new pair of records.
+bool AddPair(int i) {
+  for (int half = 0; half < 2; ++half) {
+    Clear(Kontakte);
+    KON.Nr = 2 * i + half;
+    KON.Notizen = std::string(500, 'c');
+    if (!Add(Kontakte)) return false;
+  }
+  return true;
+}
+
+// Records 1 and 2 rewritten with the same values.
+bool RewritePair(int i) {
+  for (int nr = 1; nr <= 2; ++nr) {
+    KON.Nr = nr;
+    if (!Get(Kontakte, *Kontakte.key("KEYNR"))) return false;
+    KON.Datum = i;
+    KON.Ort = "Ort " + std::to_string(i);
+    if (!Put(Kontakte)) return false;
+  }
+  return true;
+}
+
+// Record i replaced by record i + 3: of three records in a row, three in a row stay.
+bool MoveOn(int i) {
+  KON.Nr = i;
+  if (!Get(Kontakte, *Kontakte.key("KEYNR")) || !Delete(Kontakte)) return false;
+  Clear(Kontakte);
+  KON.Nr = i + 3;
+  return Add(Kontakte);
+}
+
+// Runs the writes in one transaction after the other in a process of its own and kills it
+// after 40 reported commits; `committed` gets the number of the last one reported.
+void KillWriter(bool (*writes)(int i), int* committed) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t child = fork();
@@ -244,28 +284,81 @@
     if (!Open(Kontakte)) _exit(1);
     for (int i = 1;; ++i) {
       if (!Logout(2, {&Kontakte})) _exit(2);
-      for (int half = 0; half < 2; ++half) {
-        Clear(Kontakte);
-        KON.Nr = 2 * i + half;
-        KON.Notizen = std::string(500, 'c');
-        if (!Add(Kontakte)) _exit(3);
-      }
+      if (!writes(i)) _exit(3);
       if (!Commit()) _exit(4);
       if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(5);
     }
   }
   close(pipefd[1]);
-  int committed = 0;
-  for (int n = 0; n < 40; ++n) ASSERT_EQ(read(pipefd[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+  const auto size = static_cast<ssize_t>(sizeof *committed);
+  int reports = 0;
+  while (reports < 40 && read(pipefd[0], committed, sizeof *committed) == size) ++reports;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(pipefd[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended itself with " << WEXITSTATUS(status);
+  ASSERT_EQ(reports, 40);
+}
+
+// The i-th transaction made by this process, where the killed writer left off.
+bool WriteOn(bool (*writes)(int i), int i) { return Logout(2, {&Kontakte}) && writes(i) && Commit(); }
+
+// A process killed in the middle of a write loop leaves every committed pair of records
+// and no half of one.
+TEST(StoreCrash, KilledWriterLosesNoCommit) {
+  MakeTable(0);
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(AddPair, &committed));
   ASSERT_TRUE(Open(Kontakte)) << Error();
   std::int64_t rows = Records(Kontakte);
   EXPECT_GE(rows, 2 * committed);
   EXPECT_EQ(rows % 2, 0);
+  SetOrder(Kontakte, *Kontakte.key("KEYNR"));
+  for (std::int64_t n = 0; n < rows; ++n) {
+    ASSERT_TRUE(Next(Kontakte)) << Error();
+    ASSERT_EQ(KON.Nr, n + 2);
+    ASSERT_EQ(KON.Notizen, std::string(100, 'c'));  // cut to the memo's size
+  }
+  EXPECT_TRUE(WriteOn(AddPair, static_cast<int>(rows / 2) + 1)) << Error();
+  EXPECT_EQ(Records(Kontakte), rows + 2);
+  Close(Kontakte);
+}
+
+// Killed while rewriting, it leaves both records as one and the same transaction wrote them.
+TEST(StoreCrash, KilledRewriterLeavesNoHalfRewrite) {
+  MakeTable(2);
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(RewritePair, &committed));
+  ASSERT_TRUE(Open(Kontakte)) << Error();
+  KON.Nr = 1;
+  ASSERT_TRUE(Get(Kontakte, *Kontakte.key("KEYNR"))) << Error();
+  const int last = KON.Datum;
+  EXPECT_GE(last, committed);
+  EXPECT_EQ(KON.Ort.str(), "Ort " + std::to_string(last));
+  KON.Nr = 2;
+  ASSERT_TRUE(Get(Kontakte, *Kontakte.key("KEYNR"))) << Error();
+  EXPECT_EQ(KON.Datum, last);
+  EXPECT_EQ(KON.Ort.str(), "Ort " + std::to_string(last));
+  EXPECT_EQ(NumbersBy("KEYORT"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(WriteOn(RewritePair, last + 1)) << Error();
+  Close(Kontakte);
+}
+
+// Killed while replacing records, it leaves no delete without its add and no add without
+// its delete.
+TEST(StoreCrash, KilledReplacerLeavesNoHalfReplacement) {
+  MakeTable(3);
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(MoveOn, &committed));
+  ASSERT_TRUE(Open(Kontakte)) << Error();
+  const std::vector<int> numbers = NumbersBy("KEYNR");
+  ASSERT_EQ(numbers.size(), 3u);
+  const int first = numbers.front();
+  EXPECT_GT(first, committed);
+  EXPECT_EQ(numbers, (std::vector<int>{first, first + 1, first + 2}));
+  EXPECT_TRUE(WriteOn(MoveOn, first)) << Error();
+  EXPECT_EQ(NumbersBy("KEYNR"), (std::vector<int>{first + 1, first + 2, first + 3}));
   Close(Kontakte);
 }
 
